Conditions that mean the same are normalised only in some spellings. TransformExpression rewrites (c) = True and (c) = False. It leaves True = (c), (c) <> False, (c) != True and (c) = (True) alone, and it does not look inside the condition it frees, so ((c) = True) = True keeps a comparison. SimplifyLogicalExpression does not flatten a collection that stands in brackets, so a And (b Or (c Or d)) keeps its inner brackets. Please make both rewrites cover these forms, because the query model builds its criteria from the result. Outermost brackets around a collection should stay.

Two rewrites matter here. TransformExpression turns comparisons with a Boolean keyword into plain conditions, and SimplifyLogicalExpression removes double negations, applies De Morgan and flattens nested collections. Callers chain them: the chain benchmark passes the result of the first to the second, and the select list calls them for loading conditions and for building them. A form that either rewrite misses therefore reaches the query model as written.

The first gap is in the binary branch of TransformExpression. It requires the left operand to be logical, the operator text to be exactly "=", and the right operand to be the keyword. True = (x > 1) fails at the first test, because a constant on the left is probably not logical. (x > 1) <> False fails at the operator test. Both are ordinary ways to write the same condition.

The second gap is in what that branch returns. For a match with TRUE it hands back TakeOperand(binary) directly, and for FALSE it wraps that operand in a Not. In neither case is the freed operand transformed. With ((x > 1) = True) = True, the outer comparison goes and the result is ((x > 1) = True), which still holds exactly the kind of comparison this function exists to remove.

The third gap is in the flattening step of SimplifyLogicalExpression. The early test looks through brackets with ExpressionRemoveBrackets, so a bracketed collection gets past it. The flattening test, however, asks whether current.get() itself is a TSQLExpressionLogicalCollection. For a bracketed one the answer is no, and the tree comes back untouched. The same happens to every bracketed collection among the operands, because operands go through this same function.

For a > 1 And (b > 2 And (c > 3 And d > 4)), the recursive call gets the outer bracketed operand and returns it as it is. The nested And is then dissolved, which adds b > 2 and the still bracketed (c > 3 And d > 4) to the outer collection. The result is a > 1 And b > 2 And (c > 3 And d > 4). When the flattening test looks through brackets, the recursive call flattens the inner collection first, and the outer one ends up with four plain operands.

For the comparisons I want one function that recognises the form and takes the condition out, so that the side and the operator are decided in one place. TakeComparedCondition accepts "=", "<>" and "!=", finds which side holds the condition, and reads the keyword from the other side. The sense is reversed when exactly one of two things is true: the keyword is FALSE, or the operator asks for difference. So c = False and c <> True flip negated, while c = True and c <> False do not. With an unknown c, both the comparison and the rewritten condition are unknown, so SQL's three-valued logic is respected.

BooleanKeyword returns an upper-cased string today, and its caller compares that with two literals. With more forms to decide, I prefer a small enumeration with three answers: not Boolean, false, true. Reading the constant through ExpressionRemoveBrackets also covers (x > 1) = (True). The rule that the constant holds exactly one keyword token stays, so a longer constant is still no match.

Nested comparisons could be handled by calling TransformExpression on the freed operand straight away. I decide against that, because c = True = True = True is a tree as deep as the chain is long, and the operands of such a chain need no brackets that the parser could bound. A loop that peels one comparison after another needs no stack per link. Only when it stops does the function recurse once into what is left, which is either not a binary operator or a comparison of another kind, so the recursion cannot repeat the same step.

The loop also decides what to do with several negations. Wrapping a Not for each FALSE would build a deep tree out of a long chain and leave double negations for the next step. Keeping one negated flag gives at most one Not. ((x > 1) = False) = False gives Not ((x > 1) = False) today, and under the new loop it gives (x > 1).

Brackets need some care in that loop. A bracketed input never reaches it, because the brackets branch above handles its content and keeps the brackets. Brackets dropped by the loop stand only around a nested comparison that is itself going away or around the keyword of one. The innermost condition keeps its own, so ((a Or b) = True) = False becomes Not (a Or b) and not something that binds differently. The provider for the Not is read before any node is freed.

For SimplifyLogicalExpression, one option is to strip the brackets before flattening. That would change the text of a plain (a And b), and inside an And it would expose a bare Or. Flattening what the brackets hold, in place, is safer. a And (b Or (c Or d)) becomes a And (b Or c Or d), and a negated group inside the brackets gets De Morgan on the way: a And (b Or Not (c And d)) becomes a And (b Or Not c Or Not d). One small consequence is that brackets around a collection with nothing left in it now give nil, as a bare empty collection does.

I also separate the two steps that rewrite the root, double negation and De Morgan, into RemoveDoubleNegations and MoveNegationInward. SimplifyLogicalExpression then reads as two root rewrites followed by flattening whatever root they leave, bracketed or not. A nil from the first passes safely through the second, because ExpressionRemoveBrackets accepts nil. The recursion goes one level deeper per pair of brackets, which is the bound the existing comments already rely on.

I deliberately leave comparisons of two conditions alone, such as (a > 1) = (b > 2), since neither side is a Boolean keyword. A bare value is also left as it is: x = True with a column x is a genuine comparison, and the model itself writes that form when EqualsTrue turns a value into a condition. Whether a particular dialect's parser keeps "!=" as its own operator text still has to be checked, but accepting it does no harm if it does not.

Tests should pin each spelling on its own: keyword on either side, all three operators with both keywords, and a bracketed keyword. They should also cover ((x > 1) = False) = False, a comparison inside a freed group such as ((x > 1) = True And y > 2) = True, and a long unbracketed chain of = True. For simplification I would pin the four-operand And, the Or inside an And, the De Morgan case inside brackets, and a top-level (a And b) that keeps its brackets. A check that x = True on a plain column is unchanged guards the other direction.

@@ -28,14 +28,23 @@
     return operands;
 }
 
-// The Boolean keyword of a constant that holds exactly one keyword token, upper-cased.
-QString BooleanKeyword(const TSQLExpressionItem *e)
-{
-    auto *constant = As<TSQLExpressionConstant>(e);
+// What an expression says when it is read as a Boolean keyword.
+enum class TBooleanKeyword { NotBoolean, IsFalse, IsTrue };
+
+// The Boolean keyword of a constant that holds exactly one keyword token, in
+// any letter case and with or without brackets around it.
+TBooleanKeyword BooleanKeyword(TSQLExpressionItem *e)
+{
+    auto *constant = As<TSQLExpressionConstant>(ExpressionRemoveBrackets(e));
     if (!constant || constant->GetCount() != 1)
-        return QString();
+        return TBooleanKeyword::NotBoolean;
     auto *keyword = As<TastTokenKeyword>(constant->GetItems(0));
-    return keyword ? keyword->Text().toUpper() : QString();
+    if (!keyword)
+        return TBooleanKeyword::NotBoolean;
+    const QString text = keyword->Text().toUpper();
+    if (text == QStringLiteral("TRUE"))
+        return TBooleanKeyword::IsTrue;
+    return text == QStringLiteral("FALSE") ? TBooleanKeyword::IsFalse : TBooleanKeyword::NotBoolean;
 }
 
 // A new "<node> = True" comparison, for a bare value used as a condition.
@@ -70,6 +79,43 @@
     return a->SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr).toUpper() ==
            b->SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr).toUpper();
 }
+
+namespace {
+
+// Whether an operand is a condition. A bracketed condition is a condition
+// too: (a Or b) = True gives (a Or b).
+bool HoldsCondition(TSQLExpressionItem *e)
+{
+    const TSQLExpressionItem *bare = ExpressionRemoveBrackets(e);
+    return bare && bare->IsLogical();
+}
+
+// The condition that a comparison with a Boolean keyword tests, taken out of
+// the comparison. The keyword may stand on either side, and the operator may
+// ask for equality or for difference: c = True, True = c, c <> False. Flips
+// `negated` when the comparison holds where the condition fails. Any other
+// comparison is left as it is and gives nil.
+TOwned<TSQLExpressionItem> TakeComparedCondition(TSQLExpressionOperatorBinary *comparison, bool &negated)
+{
+    const auto operatorText = comparison->OperatorText();
+    const bool differs = operatorText == QStringLiteral("<>") || operatorText == QStringLiteral("!=");
+    if (!differs && operatorText != QStringLiteral("="))
+        return nullptr;
+    const bool onLeft = HoldsCondition(comparison->Expression.get());
+    if (!onLeft && !HoldsCondition(comparison->Right.get()))
+        return nullptr;
+    const TBooleanKeyword keyword = BooleanKeyword(onLeft ? comparison->Right.get() : comparison->Expression.get());
+    if (keyword == TBooleanKeyword::NotBoolean)
+        return nullptr;
+    // c = False and c <> True both ask for a condition that fails.
+    if ((keyword == TBooleanKeyword::IsFalse) != differs)
+        negated = !negated;
+    if (onLeft)
+        return TakeOperand(comparison);
+    return comparison->Right.release();
+}
+
+} // namespace
 
 TOwned<TSQLExpressionItem> TransformExpression(TOwned<TSQLExpressionItem> e)
 {
@@ -88,30 +134,36 @@
         holder->Expression.reset(TransformExpression(TakeOperand(holder)));
         return e;
     }
-    if (auto *binary = As<TSQLExpressionOperatorBinary>(e.get())) {
-        // A bracketed condition is a condition too: (a Or b) = True gives (a Or b).
-        const TSQLExpressionItem *left = ExpressionRemoveBrackets(binary->Expression.get());
-        if (!left || !left->IsLogical() || binary->OperatorText() != QStringLiteral("="))
-            return e;
-        const QString keyword = BooleanKeyword(binary->Right.get());
-        if (keyword == QStringLiteral("TRUE"))
-            return TakeOperand(binary); // the comparison and its constant go with e
-        if (keyword == QStringLiteral("FALSE")) {
-            TnvBaseSyntaxProvider *provider = binary->SyntaxProvider();
-            return Create<TSQLExpressionNot>(provider, TakeOperand(binary));
-        }
-    }
+    if (!e->Is<TSQLExpressionOperatorBinary>())
+        return e;
+    // The compared condition can be such a comparison itself, as in
+    // (c = True) = True. These are taken off in a loop, since a chain of them
+    // is a tree as deep as it is long; two negations cancel out.
+    TnvBaseSyntaxProvider *provider = e->SyntaxProvider();
+    bool rewritten = false;
+    bool negated = false;
+    while (auto *comparison = As<TSQLExpressionOperatorBinary>(ExpressionRemoveBrackets(e.get()))) {
+        TOwned<TSQLExpressionItem> condition = TakeComparedCondition(comparison, negated);
+        if (!condition)
+            break;
+        e = std::move(condition); // frees the comparison, its keyword and the brackets around it
+        rewritten = true;
+    }
+    if (!rewritten)
+        return e;
+    // What is left may hold further comparisons in its brackets.
+    e = TransformExpression(std::move(e));
+    if (negated)
+        return Create<TSQLExpressionNot>(provider, std::move(e));
     return e;
 }
 
-TOwned<TSQLExpressionItem> SimplifyLogicalExpression(TOwned<TSQLExpressionItem> e)
-{
-    TSQLExpressionItem *bare = ExpressionRemoveBrackets(e.get());
-    if (!bare || !(bare->Is<TSQLExpressionNot>() || IsCollection(bare)))
-        return e;
-
-    TOwned<TSQLExpressionItem> current = std::move(e);
-    // Double negation: Not Not x gives x, whatever brackets stand around.
+namespace {
+
+// Double negation: Not Not x gives x, whatever brackets stand around. Nil
+// when the inner negation holds nothing.
+TOwned<TSQLExpressionItem> RemoveDoubleNegations(TOwned<TSQLExpressionItem> current)
+{
     for (;;) {
         auto *outer = As<TSQLExpressionNot>(ExpressionRemoveBrackets(current.get()));
         if (!outer)
@@ -124,7 +176,13 @@
         if (!current)
             return nullptr;
     }
-    // De Morgan: Not (a And b) gives Not a Or Not b, and the other way round.
+    return current;
+}
+
+// De Morgan: Not (a And b) gives Not a Or Not b, and the other way round.
+// The new operands are not simplified yet; anything else comes back as it is.
+TOwned<TSQLExpressionItem> MoveNegationInward(TOwned<TSQLExpressionItem> current)
+{
     if (auto *negation = As<TSQLExpressionNot>(ExpressionRemoveBrackets(current.get()))) {
         auto *collection = As<TSQLExpressionLogicalCollection>(ExpressionRemoveBrackets(negation->Expression.get()));
         if (collection) {
@@ -138,14 +196,29 @@
             current = std::move(flipped);
         }
     }
-    // Flattening. Operands nest only as deep as the brackets around them.
-    if (auto *collection = As<TSQLExpressionLogicalCollection>(current.get())) {
+    return current;
+}
+
+} // namespace
+
+TOwned<TSQLExpressionItem> SimplifyLogicalExpression(TOwned<TSQLExpressionItem> e)
+{
+    TSQLExpressionItem *bare = ExpressionRemoveBrackets(e.get());
+    if (!bare || !(bare->Is<TSQLExpressionNot>() || IsCollection(bare)))
+        return e;
+
+    TOwned<TSQLExpressionItem> current = MoveNegationInward(RemoveDoubleNegations(std::move(e)));
+    // Flattening. Brackets still around the collection stay, and what they
+    // hold is flattened in place: (b Or (c Or d)) is (b Or c Or d). Operands
+    // nest only as deep as the brackets around them.
+    if (auto *collection = As<TSQLExpressionLogicalCollection>(ExpressionRemoveBrackets(current.get()))) {
         for (TOwned<TSQLExpressionItem> &taken : TakeOperands(collection)) {
             TOwned<TSQLExpressionItem> operand = SimplifyLogicalExpression(std::move(taken));
             if (!operand)
                 continue;
             // A nested collection of the same kind dissolves, also in
-            // brackets: a And (b And c) is a And b And c.
+            // brackets: a And (b And c) is a And b And c. Its own operands
+            // are flat by now, so deeper levels dissolve with it.
             TSQLExpressionItem *bareOperand = ExpressionRemoveBrackets(operand.get());
             if (bareOperand->ClassType() == collection->ClassType()) {
                 auto *same = static_cast<TSQLExpressionLogicalCollection *>(bareOperand);
